Several legality tests can pass without exercising the rule they are named for. The edge-wrap capture is not a wrapped capture, the double-check position has no other piece that could answer either check, and the hand-picked cases skip the pin method when a move is not generated. Two refused moves, the en passant that exposes the king and the Chess960 castling, have no legal counterpart. The playout test of stored moves never shows that it saw any move, let alone a special one. These tests should fail when their rule is broken or never reached.

The clearest fault is the stored move called "capture wraps round the edge". It goes from square 39 to square 40, that is from h5 to a6. A white pawn captures by adding 7 or 9 to its square number, so a difference of 1 is no pawn capture on any file. A validator that adds 9 and forgets the edge of the board would still refuse this move, and the case would pass. The real wrap from h5 is 39 plus 9, which is 48, or a7.

I want one true wrap for each colour and each edge file. White goes from 39 to 48 and from 32 to 39, and Black goes from 39 to 32 and from 32 to 23. Each target holds an enemy pawn, so the missing edge test is the only thing that could let the move through. The move from 39 to 40 is still worth refusing, because it steps to the next square number, so I keep it under a name that says so.

The double-check position has a similar weakness. The king on e1 is attacked by the rook on e2 and the bishop on b4, and White's only other piece is a rook on a1. That rook can neither capture an attacker nor block the bishop's diagonal, so a generator that treated the position as a single check would still return king moves only. In addition, the loop over the evasions checks nothing if the list is empty.

With the rook on b1 and a knight on g1, each check has a tempting but wrong answer: the rook can take the bishop and the knight can take the rook. A generator that looks at only one attacker now returns a move that does not start on square 4, and the loop catches it. The correct list is Kd1, Kf1 and Kxe2, because d2 and f2 are attacked and the rook on e2 is unprotected. I pin the count at three and name the three targets, so an empty or short list also fails.

In the hand-picked cases, the call to `isLegalMove` sits behind a condition that the generated list contains the move and the king is not in check. If the generator lost a move, the pin method would silently go untested for that case. I could require every case to be generated, but a generator may reasonably leave out some moves it knows to be illegal, so that would demand more than the interface promises. What must hold is narrower: a legal move has to be generated, and `isLegalMove` has to give the right answer for every case.

Calling `isLegalMove` without the membership condition is sound, because every hand-picked move has a proper shape for its piece and the function needs only the board and a current pin mask. The second call to `generatedMovesAt` still refreshes that mask just before the question. The function also assumes that the side to move is not in check, so I turn that from a silent skip into an assertion. A future case that starts in check then stops the test with a clear message instead of losing its check.

Two refused moves in the same table also lack a counterpart. The en passant from 36 capturing on 35 is expected to be illegal with the king on h5, but the same answer would come out if the en-passant field were ignored altogether. With the king on h4 and everything else alike, the a5 rook no longer looks at it along the rank, and the capture must be legal. The pair then shows that the exposed king decides the matter.

The Chess960 castling from c1 to c1 has the same problem. It is refused because the a1 queen gives check once the b1 rook leaves, but a program that never allowed castling with a king that stays put would pass too. Without the queen the castling has to be legal, and it goes through the list, the stored-move test and the pin method like the other cases.

The playout test over stored moves asserts only inside its loops, so it would pass if the move lists were empty. I count the validated moves and, separately, standard castling, Chess960 castling, en passant and promotions. The special moves do not depend on luck, since the playout start positions offer each of them on the first move. The floor of 1000 moves for two rounds is far below what playouts of up to a hundred plies should yield, so it guards against a lost loop and not against small changes in the random sequence.

None of this needs a change in the engine, since the new expectations follow from the rules of chess and the documented contracts of the functions. `contains` ignores `aux`, so the three expected evasions can be written with a zero there despite their ordering keys. The counters sit after both assertions in the loop, so they count only moves that both validators accepted.

@@ -76,13 +76,24 @@
 }
 
 TEST(Legality, StoredMoveValidationAcceptsEveryLegalMove) {
+    int checked = 0, castlings = 0, castlings960 = 0, enPassants = 0, promotions = 0;
     forPlayoutPositions(11, 2, [&](uint8_t p, positionStruct* pos, splitMix&) {
         for (moveStruct m : legalMovesAt(p, pos)) {
             m.aux = static_cast<uint8_t>(pos->board[m.from]);
             ASSERT_TRUE(isPseudoLegalMove(m, p, pos)) << moveToLA(&m, pos->sideToMove, pos);
             ASSERT_TRUE(isLegalStoredMove(m, p, pos)) << moveToLA(&m, pos->sideToMove, pos);
+            ++checked;
+            if (isCastling(m.type)) ++(engine.chess960 ? castlings960 : castlings);
+            if (m.type == moveEnPassant) ++enPassants;
+            if (isPromotion(m.type)) ++promotions;
         }
     });
+    EXPECT_GT(checked, 1000);
+    // The start positions themselves offer each kind of special move.
+    EXPECT_GT(castlings, 0);
+    EXPECT_GT(castlings960, 0);
+    EXPECT_GT(enPassants, 0);
+    EXPECT_GT(promotions, 0);
 }
 
 TEST(Legality, StoredMoveValidationRejectsRandomAndForeignMoves) {
@@ -130,6 +141,8 @@
         // King h5, pawns e5 and d5 between it and the a5 rook: en passant opens the rank.
         {"ep exposes king along the rank", "8/8/8/r2pP2K/8/8/8/4k3 w - d6 0 2", false, {36, 35, moveEnPassant, 0}, false},
         {"push next to the pinned pair", "8/8/8/r2pP2K/8/8/8/4k3 w - d6 0 2", false, {36, 44, moveNormal, 0}, true},
+        // With the king on h4, off the rank, the same capture is legal.
+        {"ep with the king off the rank", "8/8/8/r2pP3/7K/8/8/4k3 w - d6 0 2", false, {36, 35, moveEnPassant, 0}, true},
         // A pawn pinned on a diagonal may take its pinner and nothing else.
         {"pinned pawn takes pinner", "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1", false, {11, 18, moveNormal, 0}, true},
         {"pinned pawn pushes", "4k3/8/8/8/8/2b5/3P4/4K3 w - - 0 1", false, {11, 19, moveNormal, 0}, false},
@@ -147,6 +160,8 @@
         {"960 queen-side b1", "4k3/8/8/8/8/8/8/RK6 w A - 0 1", true, {1, 2, moveCastleQueen, 0}, true},
         // King c1 castles queen side without moving; once the b1 rook leaves, the a1 queen gives check.
         {"960 rook shields target", "4k3/8/8/8/8/8/8/qRK5 w B - 0 1", true, {2, 2, moveCastleQueen, 0}, false},
+        // Without the queen the same castling is legal.
+        {"960 king castles in place", "4k3/8/8/8/8/8/8/1RK5 w B - 0 1", true, {2, 2, moveCastleQueen, 0}, true},
     };
     for (const legalityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +173,14 @@
         m.aux = static_cast<uint8_t>(pos->board[m.from]);
         EXPECT_EQ(contains(legalMovesAt(0, pos.get()), m), c.legal);
         EXPECT_EQ(isLegalStoredMove(m, 0, pos.get()), c.legal);
-        if (contains(generated, m) && !pos->ply[0].inCheck) {
-            generatedMovesAt(0, pos.get());
-            EXPECT_EQ(isLegalMove(m, 0, pos.get()), c.legal);
-        }
+        if (c.legal) {
+            EXPECT_TRUE(contains(generated, m)) << "a legal move was not generated";
+        }
+        // The pin method wants a side to move that is not in check and a current pin mask;
+        // its answer counts for every case, whether or not the generator offers the move.
+        ASSERT_FALSE(pos->ply[0].inCheck) << "the cases here start without a check";
+        generatedMovesAt(0, pos.get());
+        EXPECT_EQ(isLegalMove(m, 0, pos.get()), c.legal);
     }
 }
 
@@ -174,7 +193,12 @@
     const stored cases[] = {
         {"pawn steps backwards", "4k3/8/8/4p3/8/8/8/4K3 b - - 0 1", {36, 44, moveNormal, 0}},
         {"white pawn captures backwards", "4k3/8/8/4P3/3p4/8/8/4K3 w - - 0 1", {36, 27, moveNormal, 0}},
-        {"capture wraps round the edge", "4k3/8/p7/7P/8/8/8/4K3 w - - 0 1", {39, 40, moveNormal, 0}},
+        {"capture on the next square number", "4k3/8/p7/7P/8/8/8/4K3 w - - 0 1", {39, 40, moveNormal, 0}},
+        // A capture's step of 7 or 9 squares that leaves the board at one edge and returns at the other.
+        {"white capture wraps from the h-file", "4k3/p7/8/7P/8/8/8/4K3 w - - 0 1", {39, 48, moveNormal, 0}},
+        {"white capture wraps from the a-file", "4k3/8/8/P6p/8/8/8/4K3 w - - 0 1", {32, 39, moveNormal, 0}},
+        {"black capture wraps from the h-file", "4k3/8/8/P6p/8/8/8/4K3 b - - 0 1", {39, 32, moveNormal, 0}},
+        {"black capture wraps from the a-file", "4k3/8/8/p7/8/7P/8/4K3 b - - 0 1", {32, 23, moveNormal, 0}},
         {"promotion below the last rank", "4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", {20, 28, movePromoQueen, 0}},
         {"reaching the last rank unpromoted", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", {52, 60, moveNormal, 0}},
         {"en passant on the wrong square", "4k3/8/8/3pPp2/8/8/8/4K3 w - d6 0 1", {36, 37, moveEnPassant, 0}},
@@ -225,11 +249,16 @@
         pushes += isPromotion(m->type);
     EXPECT_EQ(pushes, 4);
 
-    // Double check: king moves only.
-    positionHolderStruct dbl("4k3/8/8/8/1b6/8/4r3/R3K3 w - - 0 1");
+    // Double check: king moves only.  The b1 rook could take the bishop and the
+    // g1 knight the rook, but either capture leaves the other check standing.
+    positionHolderStruct dbl("4k3/8/8/8/1b6/8/4r3/1R2K1N1 w - - 0 1");
     const std::vector<moveStruct> evasions = legalMovesAt(0, dbl.get());
     EXPECT_EQ(dbl->ply[0].pickStage, pickEvasions);
     for (const moveStruct& m : evasions) EXPECT_EQ(m.from, 4);
+    EXPECT_EQ(evasions.size(), 3u);  // d1, f1 and the loose rook on e2
+    EXPECT_TRUE(contains(evasions, moveStruct{4, 3, moveNormal, 0}));
+    EXPECT_TRUE(contains(evasions, moveStruct{4, 5, moveNormal, 0}));
+    EXPECT_TRUE(contains(evasions, moveStruct{4, 12, moveNormal, 0}));
 
     // In check from a rook on the file, the king does not step away along it.
     positionHolderStruct file("4k3/8/8/4r3/8/8/4K3/8 w - - 0 1");
